The routing group's command pages, Form9, Form12 and Form13, hold nothing but text boxes, so a reader who has finished with the commands can only dismiss them through the window frame. The diagram pages that lead to them already have a closing button. Give each command page a 关闭 button below its text, last in the tab order, and make the windows tall enough for it without moving or shrinking the text. The build should also fail if a control in this group falls outside its page.

The command pages are dead ends. Form12 and Form13 each define a single TextBox, and Form9 defines two, so none of them has a control with an action. The comment at the top of the definitions says that each of the two diagram pages has a button whose action is closeSelf. On Form11 that is Command3, captioned 关闭. A reader who opens the commands from a diagram therefore loses the closing button that the previous window offered.

The action I need already exists, so this is only a matter of page data. I reuse the caption and the size of Command3 on Form11, 1335 by 615, so that the new buttons look like the one the reader has just seen. Form8 captions its closing button differently, but 关闭 suits a page that only shows commands. Each button is called Command1, a name that none of the three pages uses yet. I list it first in its array, as Form11 does with its own closing button.

The existing windows have no room for a button. On Form12 the text box starts at 120 and is 5775 high, so it ends at 5895 in a client height of 5985, which leaves 90 twips. Form13 leaves 210 twips, and on Form9 Text1 ends at 8895 in a height of 8940. Shrinking the text boxes would hide lines of the commands, which are the point of these pages, so I make the windows taller instead. A gap of 120 plus the button height of 615 makes 735, and adding 735 to each client height keeps the bottom margin each page has today. The heights become 6720 for Form12, 6840 for Form13 and 9675 for Form9.

Horizontally, I align each button with the right edge of the text above it. On Form12 that edge is 120 + 7095 = 7215, so the button starts at 5880. On Form13 the edge is 6735 and the button starts at 5400. On Form9 the edge is that of Text2, 15615, which gives 14280. There the button's top has to clear Text1, the lower of the two boxes, so it is 9015. At 15 twips to the pixel, the new Form9 client area is 645 pixels high, up from 596, which still seems reasonable for a desktop window.

The tab order matters because the text should keep the first position. Text1 stays at index 0 on all three pages, so the button takes 1 on Form12 and Form13. It takes 2 on Form9, where Text2 already holds 1. Two comments have to follow the data: the one saying that each of the two diagram pages has a closeSelf button, and the one saying that Text1 nearly fills the 8940 client height of Form9.

The button positions and the page heights are in separate tables, and forgetting one of them would clip a button without any error. I therefore add a constexpr function that compares each control's rectangle with the client size of its page, and a static_assert that applies it to definitions. With the new Form12 button and the old height of 5985, the button's bottom edge at 6630 would lie outside the page and compilation would stop. With 6720 the check holds. A control that exactly touches the client edge is accepted. The check costs nothing at run time, and it belongs here because both tables are constexpr.

The page names, their order and the signature of routing() stay as they are, so guide.cpp, which goes through this group along with the others, needs no change. A test should find exactly one closeSelf button on each of Form9, Form12 and Form13, with the highest tab index on its page, and confirm that the text box rectangles are unchanged. Any existing test that pins the control counts or client heights of these three pages still has to be checked.

@@ -8,8 +8,8 @@
 
 // Describes the routing pages and returns them from routing. Form11 shows the router-on-a-stick
 // diagrams, with Cisco and Huawei buttons that open Form12 and Form13. Form8 shows the static and
-// default route diagram and opens the Huawei commands in Form9. Each of the two diagram pages also
-// has a button whose action is closeSelf.
+// default route diagram and opens the Huawei commands in Form9. Every page, diagram or commands, has
+// a button whose action is closeSelf.
 constexpr ControlDef form11[] = {
     {.name = "Command3", .kind = Button, .rect = {9240, 6480, 1335, 615}, .tabIndex = 2, .caption = "关闭", .action = closeSelf},
     {.name = "Command2", .kind = Button, .rect = {7920, 5640, 1335, 615}, .tabIndex = 1, .caption = "华为配置", .action = openPage("Form13")},
@@ -18,11 +18,15 @@
     {.name = "Image1", .kind = Picture, .rect = {360, 480, 5385, 6075}, .picture = ":/pictures/Form11/Image1.jpg"},
 };
 
+// On the command pages the closing button has the size of Command3 on Form11. It stands 120 below the
+// text, flush with its right edge, and comes last in the tab order.
 constexpr ControlDef form12[] = {
+    {.name = "Command1", .kind = Button, .rect = {5880, 6015, 1335, 615}, .tabIndex = 1, .caption = "关闭", .action = closeSelf},
     {.name = "Text1", .kind = TextBox, .rect = {120, 120, 7095, 5775}, .tabIndex = 0, .text = ":/texts/Form12/Text1.txt"},
 };
 
 constexpr ControlDef form13[] = {
+    {.name = "Command1", .kind = Button, .rect = {5400, 6015, 1335, 615}, .tabIndex = 1, .caption = "关闭", .action = closeSelf},
     {.name = "Text1", .kind = TextBox, .rect = {120, 120, 6615, 5775}, .tabIndex = 0, .text = ":/texts/Form13/Text1.txt"},
 };
 
@@ -34,9 +38,10 @@
     {.name = "Image1", .kind = Picture, .rect = {120, 120, 7590, 4650}, .picture = ":/pictures/Form8/Image1.jpg"},
 };
 
-// Text1 starts at the top edge, y 0, and is 240 taller than Text2 (8895 against 8655), nearly
-// filling the 8940 client height.
+// Text1 starts at the top edge, y 0, and is 240 taller than Text2 (8895 against 8655). The closing
+// button stands 120 below the end of Text1, flush with the right edge of Text2.
 constexpr ControlDef form9[] = {
+    {.name = "Command1", .kind = Button, .rect = {14280, 9015, 1335, 615}, .tabIndex = 2, .caption = "关闭", .action = closeSelf},
     {.name = "Text2", .kind = TextBox, .rect = {7920, 120, 7695, 8655}, .tabIndex = 1, .text = ":/texts/Form9/Text2.txt"},
     {.name = "Text1", .kind = TextBox, .rect = {120, 0, 7695, 8895}, .tabIndex = 0, .text = ":/texts/Form9/Text1.txt"},
 };
@@ -46,11 +51,27 @@
 // above.
 constexpr PageDef definitions[] = {
     {.name = "Form8", .title = "静态路由--默认路由", .clientWidth = 7815, .clientHeight = 5640, .controls = form8},
-    {.name = "Form9", .title = "华为配置", .clientWidth = 15825, .clientHeight = 8940, .controls = form9},
+    {.name = "Form9", .title = "华为配置", .clientWidth = 15825, .clientHeight = 9675, .controls = form9},
     {.name = "Form11", .title = "单臂路由", .clientWidth = 10860, .clientHeight = 7305, .controls = form11},
-    {.name = "Form12", .title = "cisco单臂路由", .clientWidth = 7275, .clientHeight = 5985, .controls = form12},
-    {.name = "Form13", .title = "华为单臂路由", .clientWidth = 6840, .clientHeight = 6105, .controls = form13},
+    {.name = "Form12", .title = "cisco单臂路由", .clientWidth = 7275, .clientHeight = 6720, .controls = form12},
+    {.name = "Form13", .title = "华为单臂路由", .clientWidth = 6840, .clientHeight = 6840, .controls = form13},
 };
+
+// True when every control lies within the client area of its page; touching the edge is allowed.
+constexpr bool controlsFit(std::span<const PageDef> pages) {
+    for (const PageDef &page : pages) {
+        for (const ControlDef &control : page.controls) {
+            const Rect &rect = control.rect;
+            if (rect.left < 0 || rect.top < 0)
+                return false;
+            if (rect.left + rect.width > page.clientWidth || rect.top + rect.height > page.clientHeight)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(controlsFit(definitions), "a control of a routing page lies outside its client area");
 
 } // namespace
 
